The fixing checks for the ready-made inflation indexes let wrong period bounds through. A January figure is looked up on 31 January alone, so a figure spilling into February would pass. The claim that a write through Settings reaches 1 May alone is stated but not checked. The generic year-on-year index stores no figure at all, and its monthly variant's frequency and lag go unchecked. The tests should fail when a figure covers too few or too many days, for monthly and quarterly periods, because a misplaced figure corrupts the shared history.

The January check writes 120.0 to UK HICP on 1 January 2023 and then asks Settings for 31 January. That proves the figure reaches the last day of the month, but it says nothing about the days between or the days outside. The comment explains the result by saying that an index fixing is stored for each day of its period, which is a stronger statement than one lookup can support. So the weakness is in the logic of the test: a wrong implementation can satisfy it.

Take a store that runs one day too far and also puts 120.0 on 1 February 2023. Under the present lines, 31 January still gives 120.0 and the test passes. Under the new lines, the lookup for 1 February is expected to be empty, so it finds 120.0 and fails. In the same way, a store that fills only 1 and 31 January passes today, while the new loop stops at 2 January because nothing is held there.

The May check has a different flaw. Its comment says that Settings stores 300 on 1 May alone and concludes that the index looks a date up at the first day of its month. The conclusion depends on 20 May being empty in Settings, and no line checks that. If Settings itself spread the value over the month, the index would return 300.0 for 20 May without going to the first day. I therefore look up 20 May directly in Settings and expect nothing, before asking the index for the same date and expecting 300.0. The index is also asked for 30 April and 1 June, which should both be empty.

For the stored range I want one helper that takes the first day, the last day and the value. It checks the day before and the day after, then walks every day in between. I could take the bounds from the index's own period function, but then the expected range would come from the code under test, and a wrong period would agree with itself. Literal dates in each call keep the expectation independent. The helper checks the two neighbours first because the loop uses ASSERT_EQ, which leaves the function at the first wrong day. One broken quarter then gives one message from the loop instead of up to ninety-one, and the message names the day through display.

Writing on 1 January also leaves the backward direction untested, because an index that filled from the given date to the end of the month would look correct. I add a write on 14 February 2024 for EU HICP and expect 125.0 from 1 to 29 February. That covers days before the written date, and the leap day covers a month end that a fixed table of lengths would get wrong. UK HICP is then expected to hold nothing for that date, which repeats the separation of the two names in the other direction. I also read January back through a fresh UkHicp object, so that the empty EU HICP answer sits beside a UK HICP read through an index that succeeds.

The generic year-on-year index needs the same treatment for a different reason: its frequency comes from the caller. For the monthly object, the present lines check only that it is not revised and that its currency has numeric code 0. A builder that ignored the frequency and always used quarterly would get past those two checks. I check the reported frequency and lag, and then check that the frequency actually decides how many days a figure covers.

The quarterly object stores 0.025 on 17 May 2023, and I expect that value from 1 April to 30 June, with 31 March and 1 July empty. The monthly object stores 0.03 on 17 August 2023, and I expect that from 1 to 31 August only, with its neighbouring days empty. Both objects use the name Generic YY_CPI and the same Settings, so they write into one history. Settings refuses a different value on a day that already holds one, so the two writes have to fall in separate periods. August starts a month after the quarter ends, which also leaves 31 July free for the neighbour check.

I avoid one tempting case: reading the August figure through the quarterly object. The answer would depend on how the year-on-year type looks up a quarter of which only one month is filled. That is probably a lookup at the first day of the period, as for the price indexes, but it is a separate question from how far a write reaches. Reading 30 June through the quarterly object raises no such doubt, because the whole quarter is filled.

Exact comparison is right for these values, since each one is stored and returned without arithmetic. No evaluation date is needed, because the new checks use add_fixing, past_fixing and direct Settings lookups and never ask for a forecast. The opening comment needs a small extension, since the year-on-year test now also covers how long a figure lasts.

@@ -2,12 +2,15 @@
  * Checks the ready-made inflation indexes against the terms they should carry and the history they
  * share. One test walks a table of price indexes, then writes fixings through one object or
  * straight into Settings and reads them back through another. The other test builds the generic
- * year-on-year index, whose terms come from the caller. Settings owns the stored figures under the
+ * year-on-year index, whose terms come from the caller, and checks that the frequency given there
+ * decides which days a figure covers. Settings owns the stored figures under the
  * index name, so index objects here can be created and dropped freely between a write and a read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/indexes/inflation/eu_hicp.hpp"
 #include "core/indexes/inflation/uk_hicp.hpp"
@@ -19,6 +22,19 @@
 namespace orvane {
 namespace ready_made_inflation_indexes_test {
 namespace {
+
+// Checks that `name` holds `value` on each day from `first` to `last`, and nothing on the day before
+// or the day after. The neighbours come first, since the loop leaves at its first wrong day.
+void expect_stored_over(const Settings& settings, const char* name, Date first, Date last, Real value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.fixing(name, first - 1), std::nullopt);
+    EXPECT_EQ(settings.fixing(name, last + 1), std::nullopt);
+    for (Date day = first; day <= last; day += 1) {
+        std::string label;
+        display(label, day);
+        ASSERT_EQ(settings.fixing(name, day), value) << "on " << label;
+    }
+}
 
 TEST(ReadyMadeInflationIndexes, MetadataOfThePriceIndexes) {
     const auto settings = Settings::make();
@@ -54,13 +70,21 @@
     // Same family, different names: separate histories.
     UkHicp::make(settings)->add_fixing(Date(1, Month::January, 2023), 120.0);
     EXPECT_EQ(EuHicp::make(settings)->past_fixing(Date(1, Month::January, 2023)), std::nullopt);
-    // The figure was added on 1 January, yet 31 January holds it too, because an index fixing is
-    // stored for each day of its period.
-    EXPECT_EQ(settings->fixing("UK HICP", Date(31, Month::January, 2023)), 120.0);
-    // Writing through Settings stores 300 on 1 May alone. The index still finds it for 20 May,
-    // which shows that it looks a date up at the first day of its month.
+    EXPECT_EQ(UkHicp::make(settings)->past_fixing(Date(31, Month::January, 2023)), 120.0);
+    // The figure was added on 1 January, yet the whole month holds it, because an index fixing is
+    // stored for each day of its period. The neighbouring months stay empty.
+    expect_stored_over(*settings, "UK HICP", Date(1, Month::January, 2023), Date(31, Month::January, 2023), 120.0);
+    // A date inside the month fills the days before it as well as those after, leap day included.
+    EuHicp::make(settings)->add_fixing(Date(14, Month::February, 2024), 125.0);
+    expect_stored_over(*settings, "EU HICP", Date(1, Month::February, 2024), Date(29, Month::February, 2024), 125.0);
+    EXPECT_EQ(UkHicp::make(settings)->past_fixing(Date(14, Month::February, 2024)), std::nullopt);
+    // Writing through Settings stores 300 on 1 May alone, so 20 May holds nothing there. The index
+    // still finds 300 for 20 May, which shows that it looks a date up at the first day of its month.
     settings->add_fixings("UK RPI", std::vector<std::pair<Date, Real>>{{Date(1, Month::May, 2023), 300.0}});
+    EXPECT_EQ(settings->fixing("UK RPI", Date(20, Month::May, 2023)), std::nullopt);
     EXPECT_EQ(UkRpi::make(settings)->past_fixing(Date(20, Month::May, 2023)), 300.0);
+    EXPECT_EQ(UkRpi::make(settings)->past_fixing(Date(30, Month::April, 2023)), std::nullopt);
+    EXPECT_EQ(UkRpi::make(settings)->past_fixing(Date(1, Month::June, 2023)), std::nullopt);
 }
 
 TEST(ReadyMadeInflationIndexes, GenericYearOnYearIndexTakesTheCallersTerms) {
@@ -81,6 +105,15 @@
     EXPECT_FALSE(plain->revised());
     // A default-constructed Currency is accepted as it is and keeps numeric code 0.
     EXPECT_EQ(plain->currency().numeric_code, 0);
+    EXPECT_EQ(plain->frequency(), Frequency::Monthly);
+    EXPECT_EQ(plain->availability_lag(), Period(1, TimeUnit::Months));
+    // The caller's frequency sets the reach of a figure: a quarter for `index`, a month for `plain`.
+    // Both write under one name, so their figures are kept in separate periods.
+    index->add_fixing(Date(17, Month::May, 2023), 0.025);
+    expect_stored_over(*settings, "Generic YY_CPI", Date(1, Month::April, 2023), Date(30, Month::June, 2023), 0.025);
+    EXPECT_EQ(index->past_fixing(Date(30, Month::June, 2023)), 0.025);
+    plain->add_fixing(Date(17, Month::August, 2023), 0.03);
+    expect_stored_over(*settings, "Generic YY_CPI", Date(1, Month::August, 2023), Date(31, Month::August, 2023), 0.03);
 }
 
 }  // namespace
